When a child process of TestService goes wrong, tests learn too little. outbox() returns an empty list if the command fails, so a test expecting no mail passes for the wrong reason. A start can fail with no error text or leave a child running, and stop() gives -1 without saying why.

Failures of start() and stop() should explain themselves through errorString(), and a failed or malformed outbox run should stop the test. The wait for the address should be bounded overall, and outbox should run without the inherited port and key-file settings, as the service does.

This helper runs the service binary in two ways: as the long-lived service in start(), and as a short outbox command in outbox(). Both can fail in ordinary ways, such as a missing binary, an early exit, a crash or a hang. The present code handles some of these for the service and none of them for the outbox command.

The outbox side matters most, because its failures are silent. The code calls waitForFinished and ignores the result, never looks at the exit status, and parses whatever is on stdout. If the command exits with code 1 and prints nothing, the caller gets an empty list, which is also the answer for a data folder with no message. Tests loop over this list to look for messages, so a check that something was not sent would succeed although nothing was examined.

The parsing has the same weakness on a smaller scale. A line that is not a JSON object goes through fromJson(line).object() and becomes an empty object in the list. For an output of one valid object followed by the line oops, the caller today receives two entries, the second one empty. It should instead be told that line 2 is not a JSON object, and see the text of that line.

For outbox() I choose an exception over the existing m_error member. The method is const, so it cannot set m_error, and a caller that iterates over the result would not look there anyway. A warning would leave the misleading empty list in place. std::runtime_error is a natural choice because DatabaseError already derives from it, and createAccount can already let that one escape when the database fails. With the command that exits with code 1, the new text is "the outbox command failed: it exited with code 1".

In start(), the weakest spot is the port. The present code takes the text after the prefix, calls toInt, and returns m_port > 0. For the first line "listening on http://127.0.0.1:abc", toInt gives 0 and start() returns false, but no error text is set on that path and the child keeps running. With the new code the same line gives "unexpected first line: " followed by the whole line, and the child is ended before start() returns.

I read the port with toUShort, which returns 0 both for text that is not a number and for a number that does not fit a port. One result changes beyond the missing message: a line ending in 70000 is accepted today and is refused afterwards. No real listener can have that port, so no valid start is affected.

An early exit is the other common start failure. If the child ends with code 2 before printing anything, waitForReadyRead returns false and the error is only "the service printed no address", the same text as for a child that hangs for 20 s. I separate the two cases by looking at the process state once the wait fails. The first then reads "the service printed no address: it exited with code 2", and the second says that the child was still running and was killed. The old wording stays as the beginning of both, in case a test matches on it.

There is a subtle case in that wait. A child that prints a line and exits at once may have its last output collected in the same step that reports its end, so waitForReadyRead can return false while a complete line is buffered. I therefore check canReadLine again before declaring failure. The printed line is then reported as the unexpected first line, which tells the reader more than an exit code does.

The present loop grants 20 s for every new chunk of output, so a child that keeps printing without a newline can hold start() indefinitely. A QDeadlineTimer gives the whole wait a single limit of 20 s. I test hasExpired before each wait, because a wait with zero time left could still succeed while data keeps arriving. For a service that prints its address as its first output, the allowance is the same as before.

After a failed start I keep m_process instead of resetting it. A test may call stop() after a refused start to obtain the exit code, and resetting would turn that code into -1. For the same reason a child that prints a wrong first line is ended with SIGTERM first, exactly as stop() would have done, so a later stop() still sees the same kind of exit. A child that hangs without printing is killed directly, as it is now.

The SIGTERM, wait and kill sequence is then needed in two places, so it becomes one function that returns whether the child ended without being killed. stop() keeps its return values: the exit code after a normal exit, and -1 for no process, a hang or a crash. What it gains is a reason in errorString() for the last two. It writes that reason only when m_error is empty, because a test may stop the service after a failed start and print the error afterwards, and the start failure is then the cause worth reading.

That rule requires m_error to be empty after a successful start. Today a start that succeeds after a failed one leaves the old text behind. Assigning the result of the binary check to m_error at the top of start() clears it. I also set m_port to 0 when the new process object is created, so a failed restart does not leave origin() pointing at the previous run's port.

The outbox command also inherits VELTORA_PORT and VELTORA_SIGNING_KEY_FILE from the test's environment, while start() removes both. Both children work on the same data folder, so they should get the same environment, and one function now builds it for both. The check that VELTORA_SERVICE_BIN names an existing file is shared in the same way, with its message unchanged.

Tests should pin down the failure paths with small stand-in executables: one that exits with code 2, one that prints a malformed address, and one whose outbox run fails or prints a bad line. Each should check the text, and the malformed address should also check that running() is false. It still has to be confirmed that the real outbox command exits with code 0 when there is no message; it probably does, and the callers that expect an empty list depend on it.

@@ -5,7 +5,9 @@
  * are built from that port, so they only mean something after a successful start. createAccount
  * writes a company and a user straight into the database file the process uses, issues a renewal
  * credential and session claims in one transaction, then signs the claims with the key file found
- * in the data folder. The destructor calls stop(), so a TestService leaves no child running. The
+ * in the data folder. The destructor calls stop(), so a TestService leaves no child running. When
+ * a child fails, start() and stop() keep the reason for errorString(), while outbox() throws it as
+ * a std::runtime_error, since an empty list would read as "no message was sent". The
  * two free functions set or read the renewal cookie in a client's jar at the refresh endpoint's
  * URL.
  */
@@ -18,6 +20,7 @@
 #include "service/storage/database.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,8 +31,104 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <csignal>
+#include <stdexcept>
 
 namespace veltora::testing {
+
+namespace {
+
+// The longest wait for one step of a child: starting, printing its address, ending.
+constexpr int kStepTimeoutMs = 20'000;
+
+// Why the binary cannot be run; empty when it is there.
+QString binaryProblem(const QString &bin)
+{
+    if (!bin.isEmpty() && QFile::exists(bin))
+        return {};
+    return QStringLiteral("VELTORA_SERVICE_BIN does not name the service binary: ") + bin;
+}
+
+// A child would otherwise inherit these two from the test's own environment; the arguments name
+// the port and the data folder.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("VELTORA_PORT"));
+    env.remove(QStringLiteral("VELTORA_SIGNING_KEY_FILE"));
+    return env;
+}
+
+// How a child that is no longer running ended, to finish an error message.
+QString describeEnd(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// SIGTERM first, so the child can shut down on its own and give its exit code; one that is still
+// running after the timeout is killed. False when it had to be killed.
+bool endProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(p.processId()), SIGTERM);
+    if (p.waitForFinished(kStepTimeoutMs))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+enum class FirstLine { Ready, Ended, TimedOut };
+
+// canReadLine needs a complete line, so partial output keeps the loop waiting, but one deadline
+// covers the whole wait.
+FirstLine waitForFirstLine(QProcess &p)
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!p.canReadLine()) {
+        if (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The last output of a child can arrive in the same step that reports its end.
+        if (p.canReadLine())
+            break;
+        return p.state() == QProcess::NotRunning ? FirstLine::Ended : FirstLine::TimedOut;
+    }
+    return FirstLine::Ready;
+}
+
+// The port in the service's address line; 0 when the line is anything else.
+int portFromLine(const QString &line)
+{
+    static const QString prefix = QStringLiteral("listening on http://127.0.0.1:");
+    // toUShort gives 0 for text that is not a number and for a number too large for a port.
+    return line.startsWith(prefix) ? line.mid(prefix.size()).toUShort() : 0;
+}
+
+std::runtime_error outboxError(const QString &reason)
+{
+    return std::runtime_error((QStringLiteral("the outbox command failed: ") + reason).toStdString());
+}
+
+// JSON lines: one object per non-blank line; any other line is an error.
+QList<QJsonObject> parseOutbox(const QByteArray &output)
+{
+    QList<QJsonObject> out;
+    int number = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument message = QJsonDocument::fromJson(line);
+        if (!message.isObject())
+            throw outboxError(QStringLiteral("line %1 is not a JSON object: ").arg(number) + QString::fromUtf8(line));
+        out.append(message.object());
+    }
+    return out;
+}
+
+} // namespace
 
 // The directory is made once per instance and never replaced, so dataDir() stays the same across
 // stop() and a later start(), and a second run sees what the first one wrote.
@@ -45,54 +144,53 @@
 
 QString TestService::serviceBinary()
 {
-    // Empty when the variable is unset; start() turns that into an error message instead of trying
-    // to run it.
+    // Empty when the variable is unset; start() and outbox() turn that into an error instead of
+    // trying to run it.
     return qEnvironmentVariable("VELTORA_SERVICE_BIN");
 }
 
 bool TestService::start(const QStringList &extraArgs)
 {
     const QString bin = serviceBinary();
-    if (bin.isEmpty() || !QFile::exists(bin)) {
-        m_error = QStringLiteral("VELTORA_SERVICE_BIN does not name the service binary: ") + bin;
-        return false;
-    }
+    // Also clears the error of an earlier run: after a successful start m_error is empty.
+    m_error = binaryProblem(bin);
+    if (!m_error.isEmpty())
+        return false;
     m_process = std::make_unique<QProcess>();
+    m_port = 0;
     // The child's stderr goes straight to the test's stderr, while stdout stays readable here for
     // the address line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child would otherwise inherit these from the test's own environment; the arguments below
-    // name the port and the data folder.
-    env.remove(QStringLiteral("VELTORA_PORT"));
-    env.remove(QStringLiteral("VELTORA_SIGNING_KEY_FILE"));
-    m_process->setProcessEnvironment(env);
+    m_process->setProcessEnvironment(childEnvironment());
     // Port 0 leaves the choice of a free port to the service; the port it got is read from its
     // first output line below.
     m_process->start(bin, QStringList{QStringLiteral("--data"), dataDir(), QStringLiteral("--port"), QStringLiteral("0")}
                               + extraArgs);
-    if (!m_process->waitForStarted(20'000)) {
+    if (!m_process->waitForStarted(kStepTimeoutMs)) {
         m_error = m_process->errorString();
         return false;
     }
-    // canReadLine needs a complete line, so partial output keeps the loop waiting, up to 20 s for
-    // each new chunk.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(20'000)) {
-            m_error = QStringLiteral("the service printed no address");
-            m_process->kill();
-            m_process->waitForFinished();
-            return false;
-        }
+    // The failures below end the child but keep m_process, so stop() can still give its exit code.
+    switch (waitForFirstLine(*m_process)) {
+    case FirstLine::Ready:
+        break;
+    case FirstLine::Ended:
+        m_error = QStringLiteral("the service printed no address: ") + describeEnd(*m_process);
+        return false;
+    case FirstLine::TimedOut:
+        m_error = QStringLiteral("the service printed no address: it was still running and was killed");
+        m_process->kill();
+        m_process->waitForFinished();
+        return false;
     }
     const QString first = QString::fromUtf8(m_process->readLine()).trimmed();
-    static const QString prefix = QStringLiteral("listening on http://127.0.0.1:");
-    if (!first.startsWith(prefix)) {
+    m_port = portFromLine(first);
+    if (m_port == 0) {
         m_error = QStringLiteral("unexpected first line: ") + first;
-        return false;
-    }
-    m_port = first.mid(prefix.size()).toInt();
-    return m_port > 0;
+        endProcess(*m_process);
+        return false;
+    }
+    return true;
 }
 
 bool TestService::running() const
@@ -104,20 +202,17 @@
 {
     if (!m_process)
         return -1;
-    // SIGTERM first, so the service can shut down on its own and give its exit code; if it is
-    // still running after 20 s it is killed and -1 is returned.
-    if (m_process->state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_process->processId()), SIGTERM);
-        if (!m_process->waitForFinished(20'000)) {
-            m_process->kill();
-            m_process->waitForFinished();
-            m_process.reset();
-            return -1;
-        }
-    }
+    const bool ended = endProcess(*m_process);
     // exitCode only means something after a normal exit; a crash reports CrashExit and is mapped
-    // to -1.
-    const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // to -1, like a service that had to be killed.
+    const bool normal = ended && m_process->exitStatus() == QProcess::NormalExit;
+    const int code = normal ? m_process->exitCode() : -1;
+    // A text already there says why start() failed, which is the cause worth keeping.
+    if (!normal && m_error.isEmpty()) {
+        m_error = ended ? QStringLiteral("the service did not end normally: ") + describeEnd(*m_process)
+                        : QStringLiteral("the service was still running %1 s after SIGTERM and was killed")
+                              .arg(kStepTimeoutMs / 1000);
+    }
     m_process.reset();
     return code;
 }
@@ -159,19 +254,27 @@
 
 QList<QJsonObject> TestService::outbox() const
 {
-    // Runs the binary a second time with the outbox subcommand on the same data folder. Its stdout
-    // is read as JSON lines: one object per non-blank line, and a line that is not a JSON object
-    // becomes an empty object.
+    // Runs the binary a second time with the outbox subcommand on the same data folder. Its output
+    // counts only after a normal exit with code 0; every other end throws.
+    const QString bin = serviceBinary();
+    const QString problem = binaryProblem(bin);
+    if (!problem.isEmpty())
+        throw outboxError(problem);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(serviceBinary(), {QStringLiteral("outbox"), QStringLiteral("--data"), dataDir()});
-    p.waitForFinished(20'000);
-    QList<QJsonObject> out;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
-    }
-    return out;
+    p.setProcessEnvironment(childEnvironment());
+    p.start(bin, {QStringLiteral("outbox"), QStringLiteral("--data"), dataDir()});
+    if (!p.waitForStarted(kStepTimeoutMs))
+        throw outboxError(p.errorString());
+    // waitForFinished is also false for a process that has already ended, hence the state.
+    if (!p.waitForFinished(kStepTimeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw outboxError(QStringLiteral("it was still running after %1 s and was killed").arg(kStepTimeoutMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw outboxError(describeEnd(p));
+    return parseOutbox(p.readAllStandardOutput());
 }
 
 TestAccount TestService::createAccount(const AccountProfile &wanted)
